The game browser run hands the search all of its datagrams before the find-game page builds its list, so the page only ever lists the final result. A game that announces itself and then says goodbye never shows up on the page, and the page never rebuilds a list that has grown or shrunk. In real play it does both. Make a run let the page list the games before anything has answered and again as answers and goodbyes come in. Existing inputs must keep their format, and the run must still return the names of the final list.

Once the search's query has arrived, RunGameBrowser sends every datagram in one loop, calls gnet::update four times and then calls UpdateNetFindGame ten times. The page lists the games on every tenth update, so those ten calls produce exactly one listing. By then the search has already taken in whatever was sent. The names are read from that single listing and returned.

The page is therefore only tested on a settled list. On a real network it opens with nothing found, gains entries as machines answer and loses them when a goodbye arrives. Rebuilding a menu from a list that has just become shorter is where a stale index or a leftover entry would show, and the present order of calls cannot reach that case within a run. The datagrams already describe such a sequence, but the run reduces it to its end state.

The simplest remedy would be to send one datagram, update, list, and repeat. I decide against it because it gives up something the present loop does well: several datagrams wait on the search's socket at once, so one gnet::update has more than one to read. If every datagram were followed by its own updates, the search would probably never find two waiting, and I do not want to trade one kind of coverage for another.

Instead I send in rounds. A round takes datagrams in their given order and stops before the first one whose sender has already had its turn in that round. With four senders, a round holds at most four datagrams, so answers from different machines still arrive together. Two datagrams from the same machine always fall in different rounds, with a listing between them. An answer and the later goodbye of the same sender are exactly such a pair, and that is the transition I most want the page to see.

Another choice would be to let the input say where a listing goes, with a marker or spare bits of the sender byte. That would give the fuzzer finer control, but it would change what saved inputs mean, and BrowserDatagram has no field for it. Deriving the rounds from the senders needs no new format, and SplitBrowserInput and JoinBrowserInput stay as they are.

As a first example, take an answer from each of senders 0, 1, 2 and 3, then a goodbye from sender 2 and another answer from sender 1. The program's seed maker joins an input of this shape. Today all six datagrams go out, and the page lists once, with three games. With rounds, the first four datagrams form one round and the last two form another. The page lists no games, then four, then three. The returned names are those of the last listing, so the caller still gets three.

As a second example, take just an answer and a goodbye, both from sender 0. Today the page makes one listing, which is empty, and nothing shows that a game was ever there. With rounds, each datagram is its own round, and the page lists zero games, then one, then zero. The result is an empty vector in both cases, but the page has now built an entry and removed it again.

The loop has to end for any input. Each round starts with no sender marked as having had its turn, so it always takes at least the first datagram left, and the position moves forward every time. An empty datagram list gives no rounds, only the opening listing. That listing still exercises the page with nothing found, and the run returns no names, as it does now.

A sender whose loopback address could not be bound has kNoSocket in its slot, and its datagrams are still skipped. I mark such a sender as having had its turn all the same, so that the division into rounds depends on the input alone and not on which addresses a machine can bind. The result of SendTo stays ignored, as at present: a datagram the system refuses is simply not part of what the search hears. The comment in PrepareGameBrowser that says who skips an unbound slot should name the function that now does so.

Every listing also reads the names back through gnet::found_game_count and gnet::found_game_name, not only the last one. This runs the copying of names against each intermediate list, and it lets one helper serve the opening listing and the later ones. Each call replaces the vector held by the run, so names from earlier listings do not leak into the result. The doc comment on RunGameBrowser should say that the returned names come from the last listing.

The cost is more work per input. SplitBrowserInput yields at most 16 datagrams, so the worst case is 16 from one sender: 16 rounds and 17 listings, which makes 170 page updates where there are 10 today. An input that spreads its datagrams over the four senders needs far fewer. I accept this for a target whose purpose is the page, but the execution rate should be checked once it runs. The loss in batching is that the search now has at most four of our datagrams waiting at once, where today it can have them all.

A test should pin down the returned names for the two examples above: three names for the six-datagram input and none for the answer followed by its goodbye. It should also cover an empty datagram list, which must return an empty vector. The intermediate listings do not appear in the return value, so a test can only confirm indirectly that they happen, for instance by checking coverage of the page's rebuild. The counts of four network updates and ten page updates keep their values and get names, because the listing helper and the round loop both depend on them.

@@ -3,7 +3,8 @@
  * datagrams, and SplitBrowserInput and JoinBrowserInput convert between datagram lists and flat
  * input. PrepareGameBrowser opens the long-lived sockets and points the game's announce port at
  * one of them; RunGameBrowser depends on that, waits there for the search's query, and sends the
- * datagrams to the address it came from. Each run starts and shuts down the network itself, while
+ * datagrams in rounds to the address it came from, with the find-game page listing the games before
+ * the first round and after each one. Each run starts and shuts down the network itself, while
  * the sockets stay open between runs.
  */
 #include "fuzz/support/GameBrowserRun.h"
@@ -29,6 +30,8 @@
 
 constexpr std::size_t kMaxDatagrams = 16;
 constexpr int kSenders = 4;
+constexpr int kUpdatesPerRound = 4;     // network updates that let the search take in a round
+constexpr int kUpdatesPerListing = 10;  // the page lists the games on every tenth update
 
 pn::SocketHandle gAnnouncePort = pn::kNoSocket;       // where the search sends its query
 std::array<pn::SocketHandle, kSenders> gSenders{};  // 127.0.0.1 .. 127.0.0.4
@@ -51,6 +54,43 @@
         return pn::kNoSocket;
     }
     return socket;
+}
+
+// Sends the datagrams from position `at` on to the browser, and stops before the first one whose
+// sender has had its turn in this round. Answers of several machines so arrive together, while the
+// page gets to list the games between two datagrams of one machine. Gives the position of the first
+// datagram left; at least one is always taken.
+std::size_t SendRound(const std::vector<BrowserDatagram>& datagrams, std::size_t at, const pn::Endpoint& browser)
+{
+    std::array<bool, kSenders> hadTurn{};
+    for (; at < datagrams.size(); ++at)
+    {
+        const BrowserDatagram& datagram = datagrams[at];
+        const std::size_t slot = static_cast<std::size_t>(datagram.mSender);
+        if (hadTurn[slot])
+            break;
+        // Marked even without a socket, so the rounds depend on the input alone.
+        hadTurn[slot] = true;
+        std::size_t sent = 0;
+        if (gSenders[slot] != pn::kNoSocket)
+            pn::SendTo(gSenders[slot], browser, datagram.mBytes.data(), datagram.mBytes.size(), sent);
+    }
+    return at;
+}
+
+// Lets the find-game page build its list once and gives the names it then holds.
+std::vector<std::string> ListGames()
+{
+    for (int i = 0; i < kUpdatesPerListing; ++i)
+        UpdateNetFindGame();
+    std::vector<std::string> names;
+    for (uint32_t n = 0; n < gnet::found_game_count(); ++n)
+    {
+        String name;
+        if (gnet::found_game_name(n, name))
+            names.emplace_back(name.CStr());
+    }
+    return names;
 }
 
 // Reads away what waits on the socket.
@@ -164,7 +204,7 @@
 {
     gAnnouncePort = OpenBound("127.0.0.1");
     // A sender address that cannot be bound leaves kNoSocket in its slot and does not fail the
-    // setup; RunGameBrowser skips datagrams from such a slot.
+    // setup; SendRound skips datagrams from such a slot.
     for (int i = 0; i < kSenders; ++i)
         gSenders[static_cast<std::size_t>(i)] = OpenBound(("127.0.0." + std::to_string(i + 1)).c_str());
     pn::Endpoint local;
@@ -183,6 +223,8 @@
     return true;
 }
 
+// The names returned are those of the last listing, made when every round has been sent. The
+// listings before it are there for the page, which rebuilds its list as games come and go.
 std::vector<std::string> RunGameBrowser(const std::vector<BrowserDatagram>& datagrams)
 {
     std::vector<std::string> names;
@@ -214,24 +256,16 @@
     }
     if (found)
     {
-        for (const BrowserDatagram& datagram : datagrams)
-        {
-            const pn::SocketHandle sender = gSenders[static_cast<std::size_t>(datagram.mSender)];
-            std::size_t sent = 0;
-            if (sender != pn::kNoSocket)
-                pn::SendTo(sender, browser, datagram.mBytes.data(), datagram.mBytes.size(), sent);
-        }
-        // These updates let the search take in the datagrams before the page builds its list.
-        for (int i = 0; i < 4; ++i)
-            gnet::update();
-        // The page lists the games on every tenth update.
-        for (int i = 0; i < 10; ++i)
-            UpdateNetFindGame();
-        for (uint32_t n = 0; n < gnet::found_game_count(); ++n)
-        {
-            String name;
-            if (gnet::found_game_name(n, name))
-                names.emplace_back(name.CStr());
+        // The page opens before anything has answered.
+        names = ListGames();
+        std::size_t at = 0;
+        while (at < datagrams.size())
+        {
+            at = SendRound(datagrams, at, browser);
+            // These updates let the search take in the round before the page lists again.
+            for (int i = 0; i < kUpdatesPerRound; ++i)
+                gnet::update();
+            names = ListGames();
         }
     }
     // Reached whether or not a query came, so the next run can start its own search.
